When a folder is offered to a PC, a photo is silently left out if its long file name contains a character above 0x7e, such as "Café.jpg", or if the long name makes the path longer than PB_PATH_MAX. The user sees a folder with pictures missing and gets no hint why, although the card also stores an 8.3 name for such a file. Such a photo should be offered under its 8.3 name when that name fits and has the same file type. Files whose long name has no known type must stay out, and photos whose long name works today must keep that name.

The loop in pb_each_folder_file picks one name per found entry: lname when it is not empty, otherwise sname. If narrow refuses that name, or the folder, the backslash and the name together exceed PB_PATH_MAX, the entry is skipped with continue. The 8.3 name is therefore only considered when there is no long name at all. A file with an unusable long name is dropped even though the search record holds a second name for it in dta.name. Neither the callback nor the return value gives any sign of this.

Take the folder "D:\DCIM\100TEST", which is 15 characters long, with "Café.jpg" in it and an 8.3 name such as "CAF_~1.JPG". Today narrow returns false at "é" and the photo is skipped. With the new logic the long name is judged as "Caf_.jpg", which should have the JPEG type. The long name is not exact, so the 8.3 name is tried; it is plain ASCII and has the same type, and the callback gets "D:\DCIM\100TEST\CAF_~1.JPG". Length works the same way: a 245-character name gives 15 + 1 + 245 = 261, which is over 255, so the file is skipped today, while its 8.3 name fits easily.

The simplest fix would be to run the existing checks on sname whenever lname fails them. That is wrong, because an 8.3 extension is cut to three characters. A file called "note_é.jpg_old" can have the 8.3 name "NOTE_~1.JPG", and the simple retry would offer this non-picture as a JPEG. The long name has to decide whether the file is a picture at all, so its type must be known before the 8.3 name is considered.

To get that type from a name that cannot be carried exactly, I let narrow finish the string and put '_' in place of each refused character, still returning false if there was one. pd_file_type_of goes by the extension, so a replaced character in the stem does no harm, and one in the extension simply gives an unknown type. The folder check at the top of pb_each_folder_file only needs the false result to return -1, so a folder name with such a character is refused exactly as before.

I also require the 8.3 name to have the same type as the long one, not just any known type. The responder probably works out the type again from the path it is given, so a mismatch would describe the object wrongly. The consequence is that a long name ending in ".jpeg" may still be skipped, because its 8.3 extension is "JPE" and pd_file_type_of may not know that one. Skipping it is better than handing over a path the object list cannot classify.

The choice goes into a helper, offered_name, which gets the number of characters left for the name. That number is PB_PATH_MAX minus the folder length minus one for the backslash. It cannot wrap around, because the folder is limited to PB_PATH_MAX / 2, that is 127 characters. The limit itself does not move: a full path of 255 characters is still accepted and one of 256 is not. When an entry has no long name, the helper judges sname once and does not try it again.

Callers see one difference: the callback in pb_each_folder_file can now receive a path whose last part is an 8.3 name even when the file has a long one, and pb_folder_file_count can be higher for the same folder. Both pb_add_folder and the print job code go through this function, so both gain the extra photos. I expect the file system to open a file by its 8.3 name as well as by its long one, but that still has to be checked on a card, as does whether the print job compares these paths with long names anywhere.

A test should use a folder with an ordinary long-named photo, a photo with "é" in its stem, a photo whose long name pushes the path past 255 characters, and a file like "note_é.jpg_old". The first must keep its long name, the next two must arrive under their 8.3 names, and the last must not arrive. It is also worth opening the paths that arrive, since a name that cannot be opened is no use to the PC.

@@ -1,5 +1,6 @@
 // The folder list of the still-image class. The print-file list keeps the callers' path pointers,
-// so the paths live here until the next reset.
+// so the paths live here until the next reset. A file whose long name those narrow paths cannot
+// carry goes by its 8.3 name.
 #include "src/usb/pb_folders.h"
 
 #include <deque>
@@ -21,16 +22,35 @@
     uint32_t folders = 0;
 } g;
 
-// The ASCII form of a UTF-16 name; false for a character the responder's narrow paths cannot carry.
+// The ASCII form of a UTF-16 name, with '_' for a character the responder's narrow paths cannot
+// carry; false when there is such a character.
 bool narrow(std::u16string_view w, std::string& out)
 {
+    bool exact = true;
     out.clear();
     for (char16_t c : w) {
-        if (c == 0 || c > 0x7e)
-            return false;
-        out.push_back(char(c));
+        const bool ok = c != 0 && c <= 0x7e;
+        out.push_back(ok ? char(c) : '_');
+        exact = exact && ok;
     }
-    return true;
+    return exact;
+}
+
+// The name a found file is offered under, at most room characters: the long name, or the 8.3
+// name when the long one cannot be carried or does not fit. False when neither will do.
+bool offered_name(const FF_DTA& dta, size_t room, std::string& out)
+{
+    const auto* lname = reinterpret_cast<const char16_t*>(dta.lname);
+    const auto* sname = reinterpret_cast<const char16_t*>(dta.name);
+    const bool has_long = lname[0] != 0;
+    const bool exact = narrow(has_long ? lname : sname, out);
+    // The long name decides the type: the 8.3 form of "a.jpg_old" ends in ".JPG" too.
+    const uint32_t type = out.empty() ? 0 : pd_file_type_of(out.c_str());
+    if (type == 0)
+        return false;
+    if (exact && out.size() <= room)
+        return true;
+    return has_long && narrow(sname, out) && out.size() <= room && pd_file_type_of(out.c_str()) == type;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
     // Room for "\" and an 8.3 or long name after the folder.
     if (dir.empty() || dir.size() > PB_PATH_MAX / 2 || !narrow(dir, base))
         return -1;
+    const size_t room = PB_PATH_MAX - base.size() - 1; // for the name, after the "\"
     const std::u16string pattern = std::u16string(dir) + u"\\*.*";
     const ff_wide_names wide;
     FF_DTA dta{};
@@ -62,12 +83,8 @@
     for (; r >= 0; r = ff_findnext(&dta)) {
         if (dta.attr & ATTR_DIR)
             continue;
-        const auto* lname = reinterpret_cast<const char16_t*>(dta.lname);
-        const auto* sname = reinterpret_cast<const char16_t*>(dta.name);
         std::string name;
-        if (!narrow(lname[0] ? lname : sname, name) || name.empty() || base.size() + 1 + name.size() > PB_PATH_MAX)
-            continue;
-        if (pd_file_type_of(name.c_str()) == 0)
+        if (!offered_name(dta, room, name))
             continue;
         if (const int st = fn(base + "\\" + name))
             return st;
